Flushing a Text_printer between the bytes of one UTF-8 character destroys that character. The first bytes go to the device as a broken character and the rest are dropped when they arrive. Text that reaches the stream in blocks should keep such a character intact. A flush should print the complete characters gathered so far, and the split character should print with the text that follows. Newline, form feed and finish() must still print an incomplete character as it stands. If the missing bytes never come, the fragment may therefore land on a later line than today.

The comment at the top promises that the stream buffer keeps UTF-8 sequences whole in line_, but flush breaks that promise when it runs for a sync. It hands everything in line_ to emit_line, clears line_ and sets continuation_bytes_expected_ to 0, whatever the state of the last character. If the last byte gathered is a lead byte still waiting for its continuation bytes, that lead byte goes to the device alone. The bytes that complete it then reach put with continuation_bytes_expected_ at 0, and put returns without storing them.

Take the bytes "caf\xC3", a flush, and then "\xA9\n". Today the flush sends "caf\xC3" to the driver, which is not valid UTF-8. The byte \xA9 is then dropped, and the newline finds line_ empty, so it emits a blank line. With the new behaviour the flush sends "caf" and keeps \xC3 in line_ with one continuation byte still expected. The \xA9 is accepted, and the newline prints "é" on the next line.

The second example has nothing complete to print: "\xE2\x82", a flush, then "\xAC\n". Today this gives a line with two stray bytes followed by a blank line. In the new version the flush emits no line at all, because the part of line_ before the held character is empty and the loop has nothing to cut. The newline then prints "€" as one line.

The condition for holding back is narrow: the flush comes from a sync, and continuation_bytes_expected_ is above 0. In that state the tail of line_ is a lead byte followed by the continuation bytes received so far, so I can find its start by stepping back over continuation bytes to the first byte that is not one. That needs only a small local function, and the two existing members already carry the state from one flush to the next, so the class declaration stays as it is. Erasing just the printed prefix from line_ leaves the held bytes at its front, and continuation_bytes_expected_ is reset only when nothing is held.

I considered postponing the whole line when a sync falls inside a character. That would be simpler, but a flush is a request to print what has been gathered, and one unfinished character is no reason to withhold the complete text before it. Dropping the unfinished bytes would keep the device's input clean, yet it would still lose the character, which is the actual fault.

A newline and a form feed really end the line, so they keep printing an incomplete character as it stands and reset the count. finish() needs separate care, because it also flushes with Line_end::none and would now leave the held bytes behind. No more bytes can belong to the character at that point, so finish() sets continuation_bytes_expected_ to 0 before flushing. Nothing is then held, and the remaining bytes go out. The print dialogues and panels that call finish() need no change.

There is one visible difference for text that is truly broken. With "ab\xC3", a flush and then finish(), the driver receives one line today, "ab\xC3". It will receive "ab" and then "\xC3" as a second line. If "cd\n" follows the flush instead, the fragment starts the next line as "\xC3cd" rather than ending the previous one. I accept this, because at the time of the flush a split character and a broken one look the same. The failure path needs nothing new: it still clears line_, including any held bytes.

Tests should pin both examples by the exact lines the driver receives, including the absence of a blank line in the second. They should also cover two flushes inside one three-byte character, and a held lead byte that finish() prints. One more case should show that "\xC3\n\xA9" still drops the late byte, since a newline does end the character. A flush after complete multibyte text should give the same single line as before.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes written to a std::ostream into pages for a Printer_driver. Implementation is the
  * stream's buffer: it keeps UTF-8 sequences whole in line_, and on a newline, form feed or sync,
- * flush cuts the line to the driver's width and hands each piece to emit_line. emit_line starts
+ * flush cuts the line to the driver's width and hands each piece to emit_line. A sync that comes
+ * between the bytes of a character keeps those bytes in line_ for later. emit_line starts
  * the document and the page when first needed, and ends a page once it is full. finish ends the
  * last page and the document; after any driver failure it closes the driver instead, so nothing
  * partial is delivered.
@@ -23,6 +24,21 @@
 using detail::continuation_bytes_after;
 using detail::is_continuation_byte;
 
+namespace {
+
+// The number of bytes from the last lead byte to the end of the text: the character that the
+// text ends in, whether or not all its bytes are there.
+std::size_t length_of_last_character(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    if (!is_continuation_byte(static_cast<unsigned char>(text[start]))) break;
+  }
+  return text.size() - start;
+}
+
+}  // namespace
+
 // The count of exceptions in flight now lets the destructor tell unwinding from a normal end.
 Text_printer::Implementation::Implementation(std::unique_ptr<Printer_driver> driver)
     : driver_(std::move(driver)), uncaught_exceptions_at_start_(std::uncaught_exceptions()) {}
@@ -47,7 +63,7 @@
     continuation_bytes_expected_ = 0;
   } else if (is_continuation_byte(c)) {
     // A continuation byte without its lead byte is no character; kept, it would make a line
-    // that no cutting can shorten.
+    // that no cutting can shorten. A lead byte that a sync has held back still counts.
     if (continuation_bytes_expected_ == 0) return;
     --continuation_bytes_expected_;
   } else {
@@ -83,21 +99,26 @@
 bool Text_printer::Implementation::flush(Line_end end) {
   if (failed_) return false;
   try {
+    // A sync can come between the bytes of one character. Those bytes wait in line_ for the rest,
+    // while a newline or form feed ends the character as it stands.
+    const bool inside_character = end == Line_end::none && continuation_bytes_expected_ > 0;
+    const std::size_t held_back = inside_character ? length_of_last_character(line_) : 0;
     if (!line_.empty()) {
       // Without a ready driver, 80 only bounds the pieces, and emit_line drops them. For example,
       // 200 code points at 80 per line go out as 80, 80 and 40.
       const int width = driver_is_ready() ? std::max(1, driver_->characters_per_line()) : 80;
-      const std::string_view line = line_;
+      const std::size_t printed = line_.size() - held_back;
+      const std::string_view line = std::string_view(line_).substr(0, printed);
       for (std::size_t start = 0; start < line.size();) {
         const std::size_t length = char_length_of_leading_ucs_code_points(width, line.substr(start));
         emit_line(line.substr(start, length));
         start += length;
       }
-      line_.clear();
+      line_.erase(0, printed);
     } else if (end == Line_end::newline) {
       emit_line({});
     }
-    continuation_bytes_expected_ = 0;
+    if (!inside_character) continuation_bytes_expected_ = 0;
     if (end == Line_end::form_feed) end_page_by_form_feed();
     return true;
   } catch (const std::exception& error) {
@@ -160,6 +181,9 @@
 
 void Text_printer::Implementation::finish() {
   if (finished_) return;
+  // No more bytes can come, so a character still short of some is printed as it stands instead of
+  // being held back.
+  continuation_bytes_expected_ = 0;
   flush(Line_end::none);
   if (failed_) {
     abandon();
